BM_Lookup_RawSqliteBothPrepared spells out the same bind, step and reset sequence twice, once for the owner select and once for the device select. Have that sequence written once, so the two selects cannot drift apart, while the benchmark still does and checks the same work.

Each iteration of BM_Lookup_RawSqliteBothPrepared runs two kept statements, and both go through identical steps: bind kLookedUp to parameter 1, step until there are no more rows while keeping one column, then reset. The copies differ only in the statement, the column index, the column accessor and the starting value of the result, which is -1 for handle and 0 for id. Those small differences hide the fact that the two halves are meant to do the same thing. If someone changed one half, say by dropping its final step, the benchmark would quietly measure something uneven.

I put the sequence into a small function in the same file that takes the statement and the column, and returns a sqlite3_int64. RawSqlite in bench/raw_sqlite.h would be another home for it, but that class only opens the file and owns the statements, and the sequence depends on this benchmark's kLookedUp. A loop over an array of statements would also remove the repetition, but it would blur which result is the handle and which is the device id. Two separate calls keep the owner select first and the device select second.

One starting value, -1, now serves both results. With the seeded row present, handle is 1 and id is 421 under the present lines and under the new ones, so the check passes. If the device select finds no row, id is 0 today and -1 afterwards; both differ from 421, so the run is still marked with "lookup failed". A missing owner row gives -1 either way. The handle is now read with sqlite3_column_int64 instead of sqlite3_column_int, which makes no difference for a value of 1.

The SQLite calls made per iteration stay the same in number and order, apart from that accessor. The extra function call is probably inlined, and is small beside stepping a statement in any case. The existing comparison with handle 1 and id 421 already pins down both results on every iteration, so no further check is needed.

@@ -101,6 +101,17 @@
     }
   }
 }
+// Runs the kept `stmt` for kLookedUp until it has no more rows; returns `column` of the last row,
+// or -1 when there was none.
+sqlite3_int64 RunPrepared(sqlite3_stmt* stmt, int column) {
+  sqlite3_int64 value = -1;
+  sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(kLookedUp));
+  while (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, column);
+  // Reset lets the next iteration bind and run the statement again.
+  sqlite3_reset(stmt);
+  return value;
+}
+
 // The procedure's own work on the exec form: its two selects (owner, then
 // the device), each prepared once.
 void BM_Lookup_RawSqliteBothPrepared(benchmark::State& state) {
@@ -110,14 +121,8 @@
   sqlite3_stmt* owner = raw.statement(0);
   sqlite3_stmt* device = raw.statement(1);
   for (auto _ : state) {
-    int handle = -1;
-    sqlite3_int64 id = 0;
-    sqlite3_bind_int64(owner, 1, static_cast<sqlite3_int64>(kLookedUp));
-    while (sqlite3_step(owner) == SQLITE_ROW) handle = sqlite3_column_int(owner, 1);
-    sqlite3_reset(owner);
-    sqlite3_bind_int64(device, 1, static_cast<sqlite3_int64>(kLookedUp));
-    while (sqlite3_step(device) == SQLITE_ROW) id = sqlite3_column_int64(device, 0);
-    sqlite3_reset(device);
+    const sqlite3_int64 handle = RunPrepared(owner, 1);
+    const sqlite3_int64 id = RunPrepared(device, 0);
     // Both results must match the seeded row: handle 1 and id 421.
     if (handle != 1 || id != static_cast<sqlite3_int64>(kLookedUp)) {
       state.SkipWithError("lookup failed");
